When a read that covers a whole batch is given up, all requests of the batch are marked failed, even if just one stretch of the disc is unreadable. Requests whose own data can still be read should arrive normally, and those that cannot be read should be marked failed. Such a batch may take longer to finish. A request without a file in such a batch should still count as failed.

A batch can be fetched with one read into a shared buffer, and `FinishRead` then handles the outcome for all its requests. When that read is given up, the `batchRead` branch loops over `slot->entries` and sets `failed` to 1 on each of them. The loop has no idea which bytes were bad. The single read also covers the gaps between requests, so an unreadable spot that no request wants can fail the whole batch. The one-request branch is already precise, because it marks only `block->entry`.

The slot already has a second mode: when its `buffer` is null, requests are read straight into their destinations. I can use that mode as the fallback, by clearing `buffer` and setting `toIssue` back to the request count. The service pass should then start the separate reads as it does for a batch that never had a buffer, though the order of the retry step and the issue step in that pass has to be checked. The alternative is to raise `kMaxReadAttempts`, but that only repeats the same large read over the same bad spot. Splitting the buffer read into halves would need new bookkeeping for little gain.

Take a batch of two requests, one of 64 bytes at offset 0 and one of 48 bytes at offset unit 64, which is byte 1024, with an unreadable spot at byte 1024. Under the present lines both entries end with `failed` at 1, although the first 64 bytes are fine. Under the new lines neither entry is marked when the batch read is given up, and `toIssue` becomes 2. The first request then arrives, and only the second is marked, through `block->entry->failed = 1`. If the unreadable spot lies at byte 512, between the two requests, both arrive.

A request with a null `file` needs care. The direct mode probably skips such an entry without marking it, which would leave it looking successful with nothing written. Today it is marked failed along with the rest, so I keep that result by marking it at the moment of the split. `toIssue` and `buffer` are plain fields, so the split must run on the disc thread. The failed path of `FinishRead` is probably reached only from the retry pass of that thread, and the comment on the new function states this requirement. The block is still released by the rest of `FinishRead`, so the outstanding count needs no separate handling.

The cost is time. Each separate read gets its own 8 attempts, so a batch on a disc where nothing can be read finishes later than it does now, with its requests still marked failed. A test should fail just the first 8 reads of a two-request batch and expect both destinations filled and neither entry marked. Another should fail every read and expect both marked and the done callback called once. The comment above `kMaxReadAttempts` has to describe the two outcomes, since it currently says that a read's requests are marked failed after the last attempt.

@@ -17,8 +17,10 @@
 constexpr u32 kMaxTails = 512;
 constexpr u32 kMaxReadBlocks = 2048;
 constexpr int kNumBuffers = 2;
-// A read that fails while the drive is usable is tried this many times; then its
-// requests are marked failed (their destinations are not written) and the batch goes on.
+// A read that fails while the drive is usable is tried this many times. After that a
+// read for one request is given up: the request is marked failed (the bytes of that read
+// are not written) and the batch goes on. A read of a whole batch is replaced by separate
+// reads of its requests, and each of those is tried this many times again.
 constexpr u32 kMaxReadAttempts = 8;
 
 struct XBoxBatchSlot;
@@ -91,15 +93,27 @@
     PushFailed(block);
 }
 
+// The batch read was given up: turns the slot over to separate reads, straight into the
+// destinations, so that an unreadable spot fails only the requests that need it. Called
+// on the disc thread only, which starts the reads still to be issued.
+void SplitBatch(XBoxBatchSlot* slot) {
+  const u32 n = slot->numRequests.load(std::memory_order_relaxed);
+  for (u32 i = 0; i < n; ++i) {
+    // Without a file there is no separate read that could still bring the data.
+    if (!slot->entries[i].file) slot->entries[i].failed = 1;
+  }
+  slot->buffer = nullptr;
+  slot->toIssue = (u16)n;
+}
+
 // A read has arrived, or was given up (failed): copy its bytes out, or mark its
-// requests failed, and release it.
+// request failed (a batch read is split into separate reads), and release it.
 void FinishRead(XBoxReadBlock* block, bool failed = false) {
   XBoxBatchSlot* slot = block->slot;
   XBoxTail* tail = block->tail;
   if (failed) {
     if (block->batchRead) {
-      const u32 n = slot->numRequests.load(std::memory_order_relaxed);
-      for (u32 i = 0; i < n; ++i) slot->entries[i].failed = 1;
+      SplitBatch(slot);
     } else {
       block->entry->failed = 1;
     }
